When a new holdings reply arrives, a symbol the user no longer holds keeps its old quantities, position and day gain in the US watch list. The reply is the complete set of holdings, so a position sold while the link was down still looks open. A row whose symbol is missing from the new reply should show zero holdings and zero day gain. Rows without holdings should stay untouched.

The comment in OnIH says that a holdings reply is the whole of them, but the code applies that rule to only half of what an earlier reply left behind. It clears m_waitingHoldings, which keeps holdings for later, and then calls BeginReceiving(MSG_IH). Figures from an earlier reply that already sit in table rows are not touched. A reply has no record for a symbol that is no longer held, so nothing in it can correct such a row.

Take a row with 100 in QC_HELD1, 100 in QC_POSITION and 150 in QC_DAY_GAIN, and a new reply that does not mention its symbol. Under the present lines the row still shows 100, 100 and 150 after OnIH, and no record follows to change them. With the new lines all three are 0 as soon as OnIH returns. If the reply does carry the symbol, say with a quantity of 60, the row goes to 0 first and its record then fills it in again, probably through the same path that fills it today.

I clear the rows at the start of the reply, next to the clearing of m_waitingHoldings, because both follow from the same rule. The alternative is to wait for the end of the reply and zero only the rows that no record named. That needs a list of the tickers seen, which means new state in the class, and the class declaration should stay as it is. The cost of clearing early is that a held row shows 0 until its record arrives, and it stays at 0 if the reply breaks off. I accept that, because a zero that the next reply corrects is less misleading than a position that no longer exists.

The columns from QC_HELD1 to QC_DAY_GAIN are contiguous, 30 to 34, so one loop covers the held numbers and the two figures derived from them. Column 31 has no name of its own in the enum. It lies between QC_HELD1 and QC_HELD3, so it is probably the second held number, but the table description should confirm that. HasHolding skips a row whose figures in these columns are all zero, so a cell without a value is not turned into a written 0 and the row opens no batch. A cleared row is written between BeginChanges and Commit, so the windows repaint it once. Its day gain also takes the colour QuoteAttribute gives for 0, since otherwise the old gain's colour would remain on a zero. None of these columns is the ticker or the market, so the commits should not move rows while the loop walks them by index.

A test should load holdings for two listed symbols, then send a second reply that names only one of them. The missing symbol should read 0 in QC_HELD1, QC_HELD3, QC_POSITION and QC_DAY_GAIN, and the other should show the new reply's quantity. The user's own position in QC_OWN_QTY lies outside the cleared range, so the test should also check that it survives. An empty second reply is worth a case too, since it should leave no row with a holding.

@@ -16,6 +16,17 @@
 
 // --- Replies: holdings, market list, symbol lists ------------------------------------------
 
+// TRUE while the row shows a holding: the held numbers, the position and the day's gain stand
+// side by side, from QC_HELD1 to QC_DAY_GAIN.
+static BOOL HasHolding(const CDataBuffer* pRow)
+{
+    for (int nCol = QC_HELD1; nCol <= QC_DAY_GAIN; ++nCol) {
+        if (pRow->GetDouble(nCol) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void CQuotationTable::BeginReceiving(int nType)
 {
     m_nReplyType = nType;
@@ -25,8 +36,20 @@
 
 void CQuotationTable::OnIH(CServerMessage* /*pMsg*/)
 {
-    // A holdings reply is the whole of them: what waited from an earlier one is gone.
+    // A holdings reply is the whole of them: what waited from an earlier one is gone, and so is
+    // what the rows show of it. A symbol no longer held has no record that would say so.
     m_waitingHoldings.clear();
+    CDataArray* pRows = GetRows();
+    for (int i = 0; i < pRows->GetCount(); ++i) {
+        CDataBuffer* pRow = pRows->GetAt(i);
+        if (!HasHolding(pRow))
+            continue;
+        pRow->BeginChanges();
+        for (int nCol = QC_HELD1; nCol <= QC_DAY_GAIN; ++nCol)
+            SetNumber(pRow, nCol, 0, TRUE);
+        pRow->SetCellAttribute(QC_DAY_GAIN, QuoteAttribute(0, FALSE));
+        pRow->Commit();
+    }
     BeginReceiving(MSG_IH);
 }
 
